The tests of component creation through a manager check one failure, a `std::bad_alloc` thrown by `onInitialize`. A creation that succeeds is not tested at all, so the manager could misname a component, hand it the wrong properties or skip its finalisation, and these tests would still pass. Please cover successful creation: the inactive state, the instance name, the properties present when `onInitialize` runs, and deletion through the manager. Failed creation should also be checked for the same kinds of exception as direct initialising and finalising, including `std::bad_alloc` in each of the three.

The header comment promises three steps: ownership of ports, the initialise and finalise states, and creation through a manager. The third step is thin. It consists of one test, in which `FailingToInitialize` always throws `std::bad_alloc` from `onInitialize` and `createComponent` is expected to throw. The test does check the message, the empty standard error and the empty component list, but it says nothing about what a manager does when creation works.

The cause is the stand-in itself. `FailingToInitialize` has a single hard-coded behaviour, so it can serve no other case. `RTC::Create` calls the constructor with a manager and nothing else, which means a test cannot pass a callback in the way the tests of `initialize()` do. Any stand-in that is to behave differently from test to test has to get its behaviour from somewhere other than its constructor.

I considered one small class per exception, or a template over the exception type. Both would repeat the exception texts that `kThrowCases` already holds, and neither would help the successful cases. A class with a static callback, `ManagedObject::script`, is simpler. It takes the same `ScriptedObject::Callback` type as the table, so a table entry can be handed over as it is.

Static state has a price: one test can leak into the next. I therefore put the reset in the constructor of a fixture, `RTObjectCreation`, which sets the script back to `succeeds`, clears the recorded steps and zeroes `CountedPort::alive`. GoogleTest constructs a fresh fixture for each test, so no test of that fixture has to remember the reset. The comment at `alive` says that the reading test does the zeroing, so it should mention the fixture as well.

The steps are recorded in a vector of strings rather than in counters, because the order matters on deletion. With counters, an object deleted before its `onFinalize` ran could not be told apart from one finalised first. The destructor of `ManagedObject` appends "deleted", and the two callbacks append their own names. The callbacks that record steps are transitions, which run on the caller's thread according to the contract of `DataFlowComponentBase`, so the vector needs no lock.

For failures, the creation test becomes parameterised over `kThrowCases`. The table has `RuntimeError`, `LogicError` and `NonStd`, but not the `std::bad_alloc` that the present creation test uses. Dropping that case would loosen a check, so it joins the table as `BadAlloc`, described as "std::bad_alloc: std::bad_alloc". As a result, the direct tests of `initialize()` and `finalize()` exercise it too. It goes before `NonStd`, so that the character pointer remains the last entry.

Take the `BadAlloc` entry as an example. Today the expected message is "cannot create FailingToInitialize0: onInitialize threw std::bad_alloc: std::bad_alloc". With the type registered as "Managed", the expected message is "cannot create Managed0: onInitialize threw std::bad_alloc: std::bad_alloc". The structure is the same and the comparison is still exact; only the type name differs.

The `NonStd` entry is an input that creation does not meet today. It throws a character pointer, which has no `what()`, and the expected message becomes "cannot create Managed0: onInitialize threw an unknown exception". This follows from `initialize()` turning whatever is thrown into a `std::runtime_error`, to which the manager adds its own beginning. The failing test also checks that "onFinalize" is not among the recorded steps, since a component that never became initialised has nothing to finalise.

The new table entry affects the test of direct initialising in one more way. Its handler catches `std::runtime_error`, and the comment there explains that the `logic_error` case arrives only when `initialize()` converts it. The same holds for `std::bad_alloc`, which is no `std::runtime_error` either, so the comment should cover both cases.

For success, the first test creates one component and checks that exactly one step, "onInitialize", was recorded. It also checks that `isInitialized()` is true, that the component is the sole entry of `getComponents()`, and that its state is `INACTIVE_STATE`. The manager's contract promises a started context with an inactive component, so the last check catches a manager that activates too early.

Naming deserves its own case, because the contract says the lowest free number from 0, which is not the same as a running count. Two creations give "Managed0" and "Managed1". After "Managed0" is deleted, the next creation must give "Managed0" again, and the one after that "Managed2". A running count would give "Managed2" and then "Managed3", while numbering by the current count of components would give "Managed1" a second time. The profile sets `max_instance` to 10, so that the test does not depend on what an absent limit means.

Properties are checked at the moment they matter, inside `onInitialize`, because that is where a real component reads them. `ManagedObject` copies the value of "greeting" there. With an empty configuration it must be "from the profile". When the configuration sets `type.Managed.greeting` and `instance.Managed1.greeting`, the first component must see "from the type" and the second "from the instance". Reading the properties only after `createComponent` returns would miss a merge that happens too late.

Deletion ties the creation step back to port ownership. Each `ManagedObject` registers one `CountedPort` in `onInitialize`, so `alive` is 1 after creation and must be 0 after `deleteComponent`. The recorded steps must then read "onInitialize", "onFinalize", "deleted". A second `deleteComponent` of the same name must return false, because there is no such instance any more.

I leave some expectations out on purpose. I do not pin what `createComponent` says when `onInitialize` returns an error code instead of throwing, because the wording of that message still has to be checked. Some tests also end with components still alive and rely on the manager's destructor to delete them, which it probably does through `shutdown()`. Lastly, the new code uses `std::count` and vectors directly, so I include `<algorithm>` and `<vector>`, along with `<utility>` for the `std::move` that `ScriptedObject` uses.

@@ -1,21 +1,25 @@
 /*
  * Exercises a component object in three steps: its ownership of ports, its initialise and finalise
  * states, and its creation through a manager. Small subclasses stand in for real components: one
- * counts its callbacks, one runs callbacks handed in by the test, one throws. The object's own
- * initialize() and finalize() call onInitialize() and onFinalize(), so the tests check both the
- * returned code and whether the callback ran. The same table of thrown exceptions drives the
- * initialise and the finalise tests, which expect opposite outcomes: a throw while initialising
- * reaches the caller, a throw while finalising becomes an error code and a log line.
+ * counts its callbacks, one runs callbacks handed in by the test, one is made by a manager and
+ * records the steps of its life. The object's own initialize() and finalize() call onInitialize()
+ * and onFinalize(), so the tests check both the returned code and whether the callback ran. The
+ * same table of thrown exceptions drives the initialise, the finalise and the creation tests: a
+ * throw while initialising reaches the caller, through the manager too, which names the component;
+ * a throw while finalising becomes an error code and a log line.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtc/DataFlowComponentBase.h"
 #include "rtc/Factory.h"
@@ -31,7 +35,8 @@
   ~CountedPort() override { --alive; }
   const char* getDataTypeName() const override { return "Counted"; }
 
-  // Shared by the tests of the process, so a test that reads it sets it to zero first.
+  // Shared by the tests of the process, so a test that reads it, or its fixture, sets it to zero
+  // first.
   static inline int alive = 0;
 };
 
@@ -137,7 +142,7 @@
   Callback m_finalize;
 };
 
-// Fills the callback that is not under test, so that only the other one can fail.
+// Fills a callback that is not meant to fail, so that a failure comes from the one under test.
 RTC::ReturnCode_t succeeds() { return RTC::RTC_OK; }
 
 struct ThrowCase {
@@ -155,6 +160,9 @@
      "std::runtime_error: no device"},
     {"LogicError", [] () -> RTC::ReturnCode_t { throw std::logic_error("bad order"); },
      "std::logic_error: bad order"},
+    // The exception's name appears twice because what() of std::bad_alloc repeats its type.
+    {"BadAlloc", [] () -> RTC::ReturnCode_t { throw std::bad_alloc(); },
+     "std::bad_alloc: std::bad_alloc"},
     {"NonStd", [] () -> RTC::ReturnCode_t { throw "a string"; }, "an unknown exception"}};
 
 class RTObjectThrowingInitialize : public ::testing::TestWithParam<ThrowCase> {};
@@ -167,8 +175,8 @@
     // message.
     FAIL() << "initialize() returned";
   } catch (const std::runtime_error& error) {
-    // The logic_error case gets here only if initialize() turns it into a std::runtime_error,
-    // since the handler would not catch a logic_error.
+    // The logic_error and bad_alloc cases get here only if initialize() turns them into a
+    // std::runtime_error, since the handler would catch neither.
     EXPECT_EQ(std::string(error.what()), std::string("onInitialize threw ") + GetParam().described);
   }
   EXPECT_FALSE(object.isInitialized());
@@ -201,35 +209,126 @@
 INSTANTIATE_TEST_SUITE_P(Exceptions, RTObjectThrowingFinalize, ::testing::ValuesIn(kThrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FailingToInitialize : public RTC::DataFlowComponentBase {
+// Made by a manager. A factory is given only the manager, so what a test hands in and reads back
+// is static, and the fixture below resets it.
+class ManagedObject : public RTC::DataFlowComponentBase {
  public:
-  explicit FailingToInitialize(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
-  RTC::ReturnCode_t onInitialize() override { throw std::bad_alloc(); }
-};
-
-TEST(RTObjectCreation, FailsWhenOnInitializeThrowsWithTheManagersMessageNamingIt) {
+  explicit ManagedObject(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
+  ~ManagedObject() override { steps.push_back("deleted"); }
+
+  RTC::ReturnCode_t onInitialize() override {
+    steps.push_back("onInitialize");
+    greeting = m_properties.getProperty("greeting");
+    registerPort(new CountedPort("out"));
+    return script();
+  }
+  RTC::ReturnCode_t onFinalize() override {
+    steps.push_back("onFinalize");
+    return RTC::RTC_OK;
+  }
+
+  static inline ScriptedObject::Callback script;  // what onInitialize ends with
+  static inline std::vector<std::string> steps;
+  static inline std::string greeting;  // the property as the last onInitialize found it
+};
+
+class RTObjectCreation : public ::testing::Test {
+ protected:
+  RTObjectCreation() {
+    ManagedObject::script = succeeds;
+    ManagedObject::steps.clear();
+    ManagedObject::greeting.clear();
+    CountedPort::alive = 0;
+  }
+
+  static void registerManaged(RTC::Manager& manager) {
+    RTC::Properties profile;
+    profile.setProperty("type_name", "Managed");
+    profile.setProperty("max_instance", "10");  // more than any test creates
+    profile.setProperty("exec_cxt.periodic.rate", "1000");
+    profile.setProperty("greeting", "from the profile");
+    manager.registerFactory(profile, RTC::Create<ManagedObject>, RTC::Delete<ManagedObject>);
+  }
+};
+
+TEST_F(RTObjectCreation, InitializesTheComponentAndLeavesItInactive) {
   // The braces matter: with parentheses this would declare a function instead of an object.
   RTC::Manager manager{RTC::Properties()};
-  RTC::Properties profile;
-  profile.setProperty("type_name", "FailingToInitialize");
-  profile.setProperty("exec_cxt.periodic.rate", "1000");
-  manager.registerFactory(profile, RTC::Create<FailingToInitialize>,
-                          RTC::Delete<FailingToInitialize>);
+  registerManaged(manager);
+  RTC::RTObject_impl& object = manager.createComponent("Managed");
+
+  EXPECT_EQ(ManagedObject::steps, (std::vector<std::string>{"onInitialize"}));
+  EXPECT_EQ(ManagedObject::greeting, "from the profile");
+  EXPECT_TRUE(object.isInitialized());
+  EXPECT_EQ(manager.getComponentState(object), RTC::INACTIVE_STATE);
+  EXPECT_EQ(manager.getComponents(), (std::vector<RTC::RTObject_impl*>{&object}));
+}
+
+TEST_F(RTObjectCreation, NamesInstancesWithTheLowestFreeNumber) {
+  RTC::Manager manager{RTC::Properties()};
+  registerManaged(manager);
+  EXPECT_EQ(manager.createComponent("Managed").getInstanceName(), "Managed0");
+  EXPECT_EQ(manager.createComponent("Managed").getInstanceName(), "Managed1");
+
+  // The freed 0 is taken again, then the numbering goes on after the 1 still in use.
+  ASSERT_TRUE(manager.deleteComponent("Managed0"));
+  EXPECT_EQ(manager.createComponent("Managed").getInstanceName(), "Managed0");
+  EXPECT_EQ(manager.createComponent("Managed").getInstanceName(), "Managed2");
+}
+
+TEST_F(RTObjectCreation, MergesTheConfigurationIntoThePropertiesBeforeOnInitialize) {
+  RTC::Properties config;
+  config.setProperty("type.Managed.greeting", "from the type");
+  config.setProperty("instance.Managed1.greeting", "from the instance");
+  RTC::Manager manager(config);
+  registerManaged(manager);
+
+  manager.createComponent("Managed");
+  EXPECT_EQ(ManagedObject::greeting, "from the type");
+  // Only the second component has the name of the instance key, which wins over the type's.
+  manager.createComponent("Managed");
+  EXPECT_EQ(ManagedObject::greeting, "from the instance");
+}
+
+TEST_F(RTObjectCreation, DeleteComponentFinalizesThenDeletesItWithItsPorts) {
+  RTC::Manager manager{RTC::Properties()};
+  registerManaged(manager);
+  manager.createComponent("Managed");
+  ASSERT_EQ(CountedPort::alive, 1);
+
+  EXPECT_TRUE(manager.deleteComponent("Managed0"));
+  EXPECT_EQ(ManagedObject::steps,
+            (std::vector<std::string>{"onInitialize", "onFinalize", "deleted"}));
+  EXPECT_EQ(CountedPort::alive, 0);
+  EXPECT_TRUE(manager.getComponents().empty());
+  EXPECT_FALSE(manager.deleteComponent("Managed0")) << "it is gone already";
+}
+
+class RTObjectThrowingCreation : public RTObjectCreation,
+                                 public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(RTObjectThrowingCreation, FailsWithTheManagersMessageNamingTheComponent) {
+  ManagedObject::script = GetParam().callback;
+  RTC::Manager manager{RTC::Properties()};
+  registerManaged(manager);
 
   ::testing::internal::CaptureStderr();
   try {
-    manager.createComponent("FailingToInitialize");
+    manager.createComponent("Managed");
     FAIL() << "created";
   } catch (const std::runtime_error& error) {
-    // The instance name is the type name with the number 0 added. The exception's name appears
-    // twice because what() of std::bad_alloc repeats its type.
+    // The instance name is the type name with the number 0 added.
     EXPECT_EQ(std::string(error.what()),
-              "cannot create FailingToInitialize0: onInitialize threw std::bad_alloc: "
-              "std::bad_alloc");
+              std::string("cannot create Managed0: onInitialize threw ") + GetParam().described);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the message is the manager's alone";
-  // A component that failed to initialise must not stay in the manager's list.
+  // A component that failed to initialise must not stay in the manager's list, nor be finalised.
   EXPECT_TRUE(manager.getComponents().empty());
-}
+  const auto& steps = ManagedObject::steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "onFinalize"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, RTObjectThrowingCreation, ::testing::ValuesIn(kThrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
